The animator tests mostly follow one animator through one run at a time, so little is checked about what happens when a run is cut short. Please cover the current state being played again, an any-state transition interrupting a swing, a trigger set while the animator is disabled or already in the target state, a handler that sets a trigger, an object that is deactivated and activated again, a controller that is given late or replaced, and two animators on one controller, including a clone. These cases are where old state, stale events or shared data could leak unnoticed.

The weakness shows best at the end of the speed test. The object is deactivated, one second passes, and the normalized time is still near t + 0.2. There the test stops. An animator that threw its state away when the object became active again would pass it, because nothing activates the object again. The freeze is only useful if playback resumes from the same place, so the second half of that behaviour needs its own checks.

The same gap appears elsewhere. A component without a controller is shown to survive a few frames, but nothing gives it a controller afterwards. A clone is shown to have the same state, Hit value and controller pointer as its source, but nothing shows that the two then run independently. In each case the first moment is checked and the consequence is not.

What the behaviour should be is stated in the Animator header. Enabling again carries on, Play switches at once from the given time, a new controller starts over with default states and values, and a trigger stays set until a transition that tests it is taken or it is reset. I use those statements as the source of my expectations, together with the timings the present tests already rely on.

One of these cases needs a second object built like Hands. The fixture constructor currently holds the JSON and the component lookups itself, so another such object would mean copying both. I move that into a Spawn function on the fixture which takes a name and returns the two component pointers. The constructor calls it for Hands, so Hands still gets the Tool controller and a SignalListener, and the existing tests keep using animator and listener as before.

I considered building small controllers in code, since the controller's parameter and layer lists are public. That would allow more exotic state machines, but it would also make the tests depend on how a controller without an asset name is handled, which is a separate question. The Tool controller already has a looping state with events, a one-shot state behind a trigger, and parameters of several kinds. Staying with content that is loaded by name keeps the tests on the path that the game uses.

For playing the current state again I use a swing of 30 frames. After 12 frames its time is 0.4 and only StartHitSignal has been called. Playing Swing again must put the time back to 0, and 12 further frames must give a second StartHitSignal and still no HitSignal, because the hit is at 0.6. If the second Play were ignored, the time would reach 0.8 and a hit would already have been noted. Before that, a refused Play of the unknown state Dance must leave the time at 0.4.

A related edge is a start in the middle of the cycle. When Swing is played from 0.7, six frames take it to 0.9 and no event may be called, because the start and the hit both lie behind it. Six more frames reach 1.1, which crosses the start of the next cycle, so exactly one StartHitSignal is expected. The Hit parameter is true throughout, otherwise the swing would leave at the end of its cycle.

For the interruption I let a swing play to about 0.2, then release Hit and set Fire before the same frame. The release alone would have to wait for the exit time, while the any-state transition has no reason to wait, so the next frame must show Shot at time 0. I release Hit on purpose: otherwise the animator would go back to swinging after the shot and the list of calls would depend on the number of frames. With it released, the complete list is StartHitSignal, ShotSignal and FinishShot, which proves that the abandoned swing never delivers its hit.

Triggers have two waiting cases. One is set while the animator is disabled: half a second must pass in Idle without any call, and the first frame after enabling must enter Shot. The other is set during the shot itself. An any-state transition never targets the state it is already in, so the shot must continue with growing time instead of restarting, and the trigger must remain set. Once the first shot has ended, the second follows, which gives ShotSignal and FinishShot twice in order.

In the handler test I add the case of a hit handler that sets Fire. The step goes from 0.5 to 0.7 and so crosses the hit at 0.6. Since events come before the transition within one step, the state after that single Step must already be Shot. This pins down the order, because evaluating transitions first would leave the animator in Swing until another step. The new block sits before the throwing handler, which installs its own handler and plays Swing afresh, so the later checks are not disturbed.

For replacing a controller, assigning the same one again would prove little, because an implementation could reasonably treat it as no change. I therefore switch to the controller Broken and back to the first one. The header promises default states, and an existing test on Broken's messages settles its default as A. Back on the first controller, the state must be Idle and Hit false. Count and Blend are compared with values read before they are changed, so I do not have to assume what their defaults are. The component that begins without a controller gets the same treatment on a smaller scale: its early SetBool had no parameter to act on, so Hit must read false after the controller arrives.

With two animators on one controller, I run a swing on Hands and a shot on the other object at the same time. Each listener must hold its own calls only. Then a hit on Hands destroys the other object, and the swing must go on from about 0.8 to 1.7 while the system's count falls from 2 to 1. The handler is cleared afterwards, because its pointer to the other animator no longer refers to a live component. For the clone, I check that it also starts at 0.25, then play Change and clear Hit on the copy; the source must keep Swing, 0.25 and its true Hit.

To show the effect on one concrete input, take the end of the speed test. Today the last check leaves the time near t + 0.2 with the object inactive, and three hits have been counted. With the longer ending, the object becomes active, 15 frames add half a cycle, the time is near t + 0.7 and the fourth hit has been called. An animator that restarted in Idle on activation passes today and would fail on the state, the time and the hit count.

Times that build up over many frames are compared with the 1e-4 tolerance the speed test already uses, since rounding accumulates over the steps. Exact comparison is kept for times that are set directly, such as 0 after Play or after entering a state. I also choose frame counts that stop clearly before or after an event, never on it, so that rounding cannot decide a result. The introductory comment has to mention the interrupted and shared runs as well, because they are now a good part of what these tests are for.

@@ -3,8 +3,9 @@
  * normalized time and the handlers that events call. A typical test sets parameters, runs frames
  * so that transitions and events are worked out, then reads the state and the listener's list of
  * calls. Normalized time counts cycles and keeps growing on a looping state, so 1.6 is the hit of
- * the second swing. Play and Step act at once, without a frame. The last two tests load
- * controllers directly and look at the messages logged meanwhile.
+ * the second swing. Play and Step act at once, without a frame. Some tests interrupt a state or
+ * put a second object on the same controller, to see that only the intended run is touched. The
+ * last two tests load controllers directly and look at the messages logged meanwhile.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -43,6 +44,12 @@
 };
 FP_REGISTER(SignalListener);
 
+// The two components of one object on the Tool controller. Both dangle once it is destroyed.
+struct ToolUser {
+    Animator* animator;
+    SignalListener* listener;
+};
+
 // A scene with one object, Hands, that carries an Animator on the Tool controller and a listener
 // for its events. Both pointers refer to components of that object and dangle once it is
 // destroyed.
@@ -51,10 +58,16 @@
     SignalListener* listener = nullptr;
     AnimatorFixture() {
         engine.NewEmptyScene("Animation");
-        GameObject* g = engine.InstantiateJson(
-            Json::parse(R"({"name": "Hands", "components": [{"type": "Animator", "fields": {"_controller": "Tool"}}, {"type": "SignalListener"}]})"), "test");
-        animator = g->GetComponent<Animator>();
-        listener = g->GetComponent<SignalListener>();
+        const ToolUser hands = Spawn("Hands");
+        animator = hands.animator;
+        listener = hands.listener;
+    }
+    // Adds an object with an Animator on the Tool controller and a listener of its own.
+    ToolUser Spawn(const std::string& name) {
+        Json object = Json::parse(R"({"components": [{"type": "Animator", "fields": {"_controller": "Tool"}}, {"type": "SignalListener"}]})");
+        object["name"] = name;
+        GameObject* g = engine.InstantiateJson(object, "test");
+        return {g->GetComponent<Animator>(), g->GetComponent<SignalListener>()};
     }
     // Runs whole frames at 60 a second. The cast truncates, so adding 0.5 rounds to the nearest
     // frame: 0.3 s gives 18.5 and thus 18 frames.
@@ -103,6 +116,30 @@
     EXPECT_EQ(f.listener->Count("StartHitSignal"), 2); // no start signal for a swing that never comes
 }
 
+TEST(Animator, PlayingTheCurrentStateAgainStartsItOver) {
+    AnimatorFixture f;
+    f.animator->SetBool("Hit", true); // keeps Swing looping
+    f.animator->Play("Swing");
+    // 12 of the swing's 30 frames are 0.4, short of the hit at 0.6.
+    f.Frames(12);
+    EXPECT_FALSE(f.animator->Play("Dance")); // a refused Play does not touch the swing
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.4f, 1e-4);
+
+    EXPECT_TRUE(f.animator->Play("Swing"));
+    EXPECT_FLOAT_EQ(f.animator->NormalizedTime(), 0.0f);
+    // Without the restart these frames would reach 0.8 and call the hit.
+    f.Frames(12);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"StartHitSignal", "StartHitSignal"}));
+
+    // A start in mid-cycle does not make up for the events that lie before it.
+    f.listener->calls.clear();
+    f.animator->Play("Swing", 0, 0.7f);
+    f.Frames(6); // 0.7 -> 0.9
+    EXPECT_TRUE(f.listener->calls.empty());
+    f.Frames(6); // 0.9 -> 1.1, into the next cycle
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"StartHitSignal"}));
+}
+
 TEST(Animator, SpeedScalesPlaybackAndDisablingFreezesIt) {
     AnimatorFixture f;
     f.animator->SetBool("Hit", true);
@@ -135,6 +172,14 @@
     f.animator->GetGameObject().SetActive(false);
     f.Seconds(1.0f);
     EXPECT_NEAR(f.animator->NormalizedTime(), t + 0.2f, 1e-4);
+    EXPECT_EQ(f.engine.GetSystem<AnimationSystem>()->Count(), 0);
+    // An object that becomes active again also carries on where it stopped: 15 frames are half a
+    // swing and take it past the fourth hit.
+    f.animator->GetGameObject().SetActive(true);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
+    f.Frames(15);
+    EXPECT_NEAR(f.animator->NormalizedTime(), t + 0.7f, 1e-4);
+    EXPECT_EQ(f.listener->Count("HitSignal"), 4);
 }
 
 TEST(Animator, TriggerIsConsumedAndANonLoopingStateEndsOnItsExitTime) {
@@ -159,6 +204,46 @@
     // Shot does not loop and its trigger is used up, so idling on brings no further event.
     f.Seconds(2.0f);
     EXPECT_EQ(f.listener->Count("FinishShot"), 1);
+}
+
+TEST(Animator, AnAnyStateTransitionCutsASwingShort) {
+    AnimatorFixture f;
+    f.animator->SetBool("Hit", true);
+    f.Frames(7); // one to enter Swing, six to play 0.2 of it
+    EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
+    // Letting go alone would wait for the end of the cycle; the trigger does not.
+    f.animator->SetBool("Hit", false);
+    f.animator->SetTrigger("Fire");
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Shot");
+    EXPECT_FLOAT_EQ(f.animator->NormalizedTime(), 0.0f);
+    // The swing that was cut off never delivers its hit.
+    f.Seconds(1.1f);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"StartHitSignal", "ShotSignal", "FinishShot"}));
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, ATriggerWaitsUntilItsTransitionCanBeTaken) {
+    AnimatorFixture f;
+    f.animator->SetEnabled(false);
+    f.animator->SetTrigger("Fire");
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(f.listener->calls.empty());
+    f.animator->SetEnabled(true);
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Shot");
+
+    // An any-state transition never leads to the state it is in, so a trigger set during the shot
+    // does not restart it but gives a second shot after the first.
+    f.Frames(5);
+    const float t = f.animator->NormalizedTime();
+    f.animator->SetTrigger("Fire");
+    f.Frames(1);
+    EXPECT_GT(f.animator->NormalizedTime(), t);
+    f.Seconds(2.5f);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"ShotSignal", "FinishShot", "ShotSignal", "FinishShot"}));
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
 }
 
 // Count is tried on both sides of 3 because its condition is an equality. Blend's limit lies
@@ -223,6 +308,41 @@
     EXPECT_EQ(none->CurrentStateName(), "");
     EXPECT_FALSE(none->Play("Idle"));
     f.Frames(2);
+    // A controller given later starts at its defaults: the Hit set above had no parameter to go to.
+    none->SetController(f.animator->Controller());
+    EXPECT_EQ(none->CurrentStateName(), "Idle");
+    EXPECT_FALSE(none->GetBool("Hit"));
+    EXPECT_TRUE(none->Play("Swing"));
+    f.Frames(6);
+    EXPECT_NEAR(none->NormalizedTime(), 0.2f, 1e-4);
+}
+
+TEST(Animator, AReplacedControllerLeavesNothingBehind) {
+    AnimatorFixture f;
+    AnimatorController* tool = f.animator->Controller();
+    AnimatorController* broken = AnimatorController::Load("Broken"); // its default state is A
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(broken, nullptr);
+    const int count = f.animator->GetInteger("Count");
+    const float blend = f.animator->GetFloat("Blend");
+    f.animator->SetBool("Hit", true);
+    f.animator->SetInteger("Count", count + 1);
+    f.animator->SetFloat("Blend", blend + 0.25f);
+    f.animator->Play("Swing", 0, 0.5f);
+
+    f.animator->SetController(broken);
+    EXPECT_EQ(f.animator->Controller(), broken);
+    EXPECT_EQ(f.animator->CurrentStateName(), "A");
+    EXPECT_FALSE(f.animator->HasState("Swing"));
+
+    // Going back does not bring the old run back either.
+    f.animator->SetController(tool);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(f.animator->GetBool("Hit"));
+    EXPECT_EQ(f.animator->GetInteger("Count"), count);
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Blend"), blend);
+    f.Frames(6); // would have taken the old swing from 0.5 past its hit
+    EXPECT_EQ(f.listener->Count("HitSignal"), 0);
 }
 
 TEST(Animator, HandlersMayChangeStateOrDestroyTheObject) {
@@ -238,6 +358,12 @@
     EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"HitSignal"}));
     EXPECT_EQ(f.animator->CurrentStateName(), "Change");
 
+    // One that sets a trigger is answered in the same step, since the transition follows the events.
+    f.listener->onHit = [&] { f.animator->SetTrigger("Fire"); };
+    f.animator->Play("Swing", 0, 0.5f);
+    f.animator->Step(0.1f); // 0.5 -> 0.7 of the swing
+    EXPECT_EQ(f.animator->CurrentStateName(), "Shot");
+
     // One that throws is logged and the animator goes on.
     f.listener->onHit = [] { throw std::runtime_error("tool broke"); };
     // Hit must be true here, or Swing would leave for Idle at the end of its cycle and the state
@@ -264,6 +390,38 @@
     f.Seconds(2.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2); // StartHitSignal and HitSignal
     EXPECT_TRUE(log.Contains("animation event 'HitSignal' of state 'Swing' on 'Deaf' has no receiver"));
+}
+
+TEST(Animator, AnimatorsOnOneControllerRunApart) {
+    AnimatorFixture f;
+    const ToolUser other = f.Spawn("Other");
+    AnimationSystem* system = f.engine.GetSystem<AnimationSystem>();
+    EXPECT_EQ(system->Count(), 2);
+    EXPECT_EQ(other.animator->Controller(), f.animator->Controller());
+
+    f.animator->SetBool("Hit", true);
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
+    EXPECT_EQ(other.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(other.animator->GetBool("Hit"));
+
+    other.animator->SetTrigger("Fire");
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
+    EXPECT_EQ(other.animator->CurrentStateName(), "Shot");
+    // The swing is now at 24/30 and the shot 23 frames in, before its end.
+    f.Frames(23);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"StartHitSignal", "HitSignal"}));
+    EXPECT_EQ(other.listener->calls, (std::vector<std::string>{"ShotSignal"}));
+
+    // The next hit, at 1.6, destroys the other object; the swing itself goes on to 51/30.
+    f.listener->onHit = [&] { Object::Destroy(&other.animator->GetGameObject()); };
+    f.Frames(27);
+    f.listener->onHit = nullptr; // other's pointers dangle from here on
+    EXPECT_EQ(system->Count(), 1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
+    EXPECT_NEAR(f.animator->NormalizedTime(), 1.7f, 1e-4);
+    EXPECT_EQ(f.listener->Count("HitSignal"), 2);
 }
 
 TEST(Animator, ContentGivesStartingStateAndValuesAndClonesKeepThem) {
@@ -288,6 +446,14 @@
     EXPECT_EQ(copy->CurrentStateName(), "Swing");
     EXPECT_TRUE(copy->GetBool("Hit"));
     EXPECT_EQ(copy->Controller(), a->Controller()); // read once, shared
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 0.25f);
+
+    // State and values are the copy's own: changing them leaves the original alone.
+    EXPECT_TRUE(copy->Play("Change"));
+    copy->SetBool("Hit", false);
+    EXPECT_EQ(a->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    EXPECT_TRUE(a->GetBool("Hit"));
 }
 
 TEST(AnimatorController, BrokenDataIsWarnedAboutAndLeftOut) {
